A function entry whose text before the ":" is not hexadecimal, or is above 0x3F, currently spills into bits outside the function field when chosen: bit 6 and, for a malformed key, the upper bits too. A filter entry with a non-numeric key is taken as index 0, and an index above 15 wraps around. Catalogue texts are editable data, so a typo must not scramble a drive register. Such keys should name no code or index, a filter key counting only if the whole key is a number from 0 to 15. Choosing such an entry should leave its field unchanged. Entries without a key keep standing for function code 0.

The weak point is the step from an entry's key to a field value. EntryFunctionCode returns whatever ParseHexText makes of the key, and ParseHexText answers 0xFFFFFFFF as soon as it meets a character that is no hexadecimal digit. CodeAt passes that number on, and ComposeIoValue combines it by bitwise or with `value & ~FunctionMask`. The mask clears the old function bits, but nothing limits the new code to those six bits.

Two inputs show the damage. Take the value 0x0985 with the B contact, the filter entry "9:20ms" and the function entry "43:Alarm". The code is 0x43, the kept part is 0x0980, and the result is 0x09C3: bit 6 is now set and the function field holds 3, which the entry never meant. With "1O:Alarm", where a letter O stands in for a zero, the code is 0xFFFFFFFF and the result is 0xFFFFF9FF. Only the contact bit and the filter field are right there, because the contact and filter steps run afterwards. The constants' own comment says that no mask touches bit 6, so both results break the file's rule.

The filter side is lenient in another way. EntryFilterIndex uses TextToInt, which gives 0 when there are no digits and stops at the first other character. The key "x" therefore names index 0. The key "16" is read correctly, but `(*index << FilterShift) & FilterMask` then turns it into 0. On 0x0985 with the B contact and function code 5, the filter entry "16:700ms" gives 0x0085 today, so the filter time silently becomes the shortest one. The editor fills its filter list from FilterTimeEntries, so this is less likely to occur than the function case, but the function accepts any text and should follow the same rule.

I want one rule for both: a key that spells no value of its field names nothing. For function codes the bound `code > FunctionMask` is enough, since the field starts at bit 0 and its mask is also its highest code. The same comparison catches the 0xFFFFFFFF of a malformed key, so no separate syntax check is needed. IsHexText would be the obvious alternative, but it lets a sign and a "." through, so I would still need the bound after it. ParseHexText keeps only the last eight digits of a longer key, and I leave that as it is.

For the filter I use ParseWholeNumber with the limits 0 and MaxFilterIndex, because it demands that the whole text is a number and checks the range in the same call. It is stricter than TextToInt about a leading blank, a plus sign and trailing characters, so " 1" or "3x" no longer names an index. It also reads "0x5" as 5, where TextToInt stops at the x and gives 0. Neither form fits the plain decimal keys that this list is meant to have, so I accept both differences.

Masking the code in ComposeIoValue is the shortest alternative, but it only hides the mistake. "43:Alarm" would become function 3 and "1O:Alarm" would become function 0x3F, and the drive would get a function that nobody picked. When the entry cannot say what it means, keeping the function that the register already has is the safer answer.

That needs a way for CodeAt to say that an entry has no usable code. Its return type is uint32_t and the editor passes the result straight to ComposeIoValue, so I cannot switch it to an optional. Falling back to 0 would write function 0, which is a valid code. So CodeAt returns UnusableCode, 0xFFFFFFFF, which a malformed key already yields today, and ComposeIoValue accepts a code only up to FunctionMask. An entry without any key still gives 0, because the header documents that result.

With this, both function examples on 0x0985 give 0x0985 again, and so does the "16:700ms" filter entry. Usable codes behave as before: code 0x02 on 0x0985 still gives 0x0982 when the contact and filter stay the same. The unknown entry is unaffected, since CodeAt returns unknownCode before it looks at the text. Because EntryFilterIndex now guarantees an index of at most 15, the second mask in the filter expression has no work left and can go.

FunctionEntryOf gives the same results. A code above 0x3F could never equal FunctionBits, and an empty optional cannot either, so only its comment has to mention unusable keys. What probably deserves a look in the editor is whether its list goes on showing the faulty entry after such a choice, while the value keeps the old function.

Tests should pin both sides of each bound: "3F:x" gives 0x3F and "40:x" gives nothing, "15:x" gives 15 and "16:x" gives nothing. A malformed key such as "1O:x" or "x:1ms" should give nothing as well. For ComposeIoValue, the 0x0985 examples should come back unchanged through CodeAt, and an entry without a colon should still set function code 0.

@@ -2,9 +2,10 @@
  * Reads and writes the fields of an IO function register value and maps them to the editor's
  * lists. The function list comes from catalogue texts chosen by the parameter's name, and the
  * filter-time list is fixed. In both lists the key before an entry's ":" ties the entry to a field
- * value. FunctionEntryOf and FilterEntryOf find the entry for a value, ChooseIoFunction adds an
- * unknown entry when no function entry matches, and ComposeIoValue writes the selections back
- * while leaving the other bits alone.
+ * value; a key that spells no value of its field ties it to none. FunctionEntryOf and FilterEntryOf
+ * find the entry for a value, ChooseIoFunction adds an unknown entry when no function entry
+ * matches, and ComposeIoValue writes the selections back while leaving the other bits alone. A
+ * selection with an unusable key leaves its own field alone as well.
  */
 #include "IoFunctionValue.h"
 
@@ -19,6 +20,12 @@
 constexpr uint32_t FilterShift = 8;
 // 0xF00 covers bits 8 to 11, so filter index 9 is stored as 0x900.
 constexpr uint32_t FilterMask = 0xF << FilterShift;
+// The highest index the filter field holds. The highest function code is FunctionMask itself,
+// because that field starts at bit 0.
+constexpr uint32_t MaxFilterIndex = FilterMask >> FilterShift;
+// What CodeAt gives for an entry whose key is no function code. It lies beyond FunctionMask, so
+// ComposeIoValue can tell it from a code.
+constexpr uint32_t UnusableCode = 0xFFFFFFFF;
 
 // The text before the first ":", when that ":" has at least one character before it.
 std::optional<QStringView> EntryKey(QStringView entry)
@@ -107,7 +114,12 @@
     const std::optional<QStringView> key = EntryKey(entry);
     if (!key)
         return std::nullopt;
-    return ParseHexText(*key);
+    // ParseHexText gives 0xFFFFFFFF for a key with a character that is no hexadecimal digit, so this
+    // bound refuses a malformed key together with a code that needs more than bits 0 to 5.
+    const uint32_t code = ParseHexText(*key);
+    if (code > FunctionMask)
+        return std::nullopt;
+    return code;
 }
 
 std::optional<uint32_t> EntryFilterIndex(QStringView entry)
@@ -115,14 +127,17 @@
     const std::optional<QStringView> key = EntryKey(entry);
     if (!key)
         return std::nullopt;
-    return uint32_t(TextToInt(*key));
+    // The whole key has to be a number that fits the field: neither "x" nor "16" names an index.
+    if (const std::optional<int64_t> index = ParseWholeNumber(*key, 0, MaxFilterIndex))
+        return uint32_t(*index);
+    return std::nullopt;
 }
 
 std::optional<int> FunctionEntryOf(const QStringList& entries, uint32_t value)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // An entry without a key gives nothing, which never equals a value, so such an entry is
-        // passed over.
+        // An entry without a key, or with one that is no function code, gives nothing, which never
+        // equals a value, so such an entry is passed over.
         if (EntryFunctionCode(entries[i]) == FunctionBits(value))
             return int(i);
     }
@@ -144,7 +159,12 @@
     // from its text.
     if (unknownCode && index == entries.size() - 1)
         return *unknownCode;
-    return EntryFunctionCode(entries[index]).value_or(0);
+    const QString& entry = entries[index];
+    // An entry without a key stands for code 0.
+    if (!EntryKey(entry))
+        return 0;
+    // A key that is no function code must not pass for code 0, which is a function of its own.
+    return EntryFunctionCode(entry).value_or(UnusableCode);
 }
 
 IoFunctionChoice ChooseIoFunction(const QStringList& entries, uint32_t value)
@@ -167,10 +187,14 @@
                         const QString& filterEntry)
 {
     // Example: value 0x0985 with code 0x02 keeps 0x0980 and gives 0x0982.
-    if (functionCode)
+    // A code beyond the field, such as UnusableCode, would spill into the other bits; the value then
+    // keeps the function it has.
+    if (functionCode && *functionCode <= FunctionMask)
         value = *functionCode | (value & ~FunctionMask);
     value = bContact ? value | BContactBit : value & ~BContactBit;
+    // EntryFilterIndex gives only indexes that fit the field, and nothing for any other key, which
+    // keeps the filter time.
     if (const std::optional<uint32_t> index = EntryFilterIndex(filterEntry))
-        value = (value & ~FilterMask) | ((*index << FilterShift) & FilterMask);
+        value = (value & ~FilterMask) | (*index << FilterShift);
     return value;
 }
